When the database save tests fail, their output often does not say why. If the temporary directory cannot be made, the test carries on with a null pointer. A test file that is written short, or whose close fails, goes unnoticed, and a test whose file cannot be opened carries on without it. A missing file, a refusal without the expected text and a surplus directory entry are reported as bare values or counts. A setup problem should stop the test and name the path and the system's reason. A failed check should show what was expected and what was found. The checks must stay at least as strict.

These tests depend on files that the fixture prepares, and the fixture trusts the system calls that prepare them. SetUp assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and building an fs::path from a null char pointer is undefined behaviour, most likely a crash. A temporary folder without write permission would therefore look like a broken test program, with no path and no reason.

Write has a quieter version of the same problem. It checks only that fopen succeeded and ignores the results of fwrite and fclose. It also uses ASSERT_NE, which returns from the helper but not from the calling test, as the present comment admits. A test whose file was never created therefore goes on to save and compare, and reports follow-on failures that have nothing to do with the program under test. The ASSERT_NE itself names neither the path nor the reason.

Take Write called with "stare\r\n", which is 7 bytes, on a full disk. The bytes fit in the stdio buffer, so fwrite returns 7, and the error appears only when fclose flushes them. At present that error is dropped, the file is probably left empty, and a later comparison finds an empty text in place of the 7 bytes. With the new lines fclose returns nonzero, reason takes errno, and Write throws a std::system_error whose text has the path and the system's message for a full disk.

I use an exception rather than wrapping the calls to Write in ASSERT_NO_FATAL_FAILURE. The macro would have to be repeated at each call, and a call added later could easily miss it. An exception leaves both the helper and the test from one place, and gtest reports its what() text. The drawback is that gtest gives no source line for an escaped exception, but the path in the text identifies the file well enough.

The same approach works in SetUp. gtest treats an exception there as a fatal failure and does not run the test body, so no test works without its directory. TearDown still runs, with dir_ empty. It probably copes, provided its cleanup uses the std::filesystem overloads that take an error_code, and that still has to be checked. I throw std::system_error with the generic category rather than using the program's own ErrnoText, so that reporting a setup problem does not depend on the code being tested.

The value of errno needs care, because a later call can overwrite it. In Write the path is converted to a string before fopen, so nothing allocates between the failing call and the reading of errno. A failed fwrite stores its reason before fclose runs, and a failing fclose supplies the reason only when none is stored yet. The file is closed in both cases. An empty text also works, since fwrite then returns 0, which equals bytes.size().

Read does check its status, but its message is weak. It streams the path and the error with nothing between them, and gtest has no name for a ReadStatus value. The header describes error as the explanation for failed, so for notFound it may well be empty. The new message separates the path from the reason and says that nothing exists there when the status is notFound. The comparison with ReadStatus::ok stays as strict as before, and it remains an EXPECT, because the comparison that uses the returned bytes should still be reported.

The refusal checks compare the result of failure.find with std::string::npos. If a save that should be refused succeeds, failure is empty, so the output is two equal huge numbers followed by nothing, and the value of the expected path never appears. gtest's own IsSubstring, used through EXPECT_PRED_FORMAT2, accepts exactly the same cases and prints both the needle and the text that was searched. It has to be written as ::testing::IsSubstring, because inside namespace rach the plain name testing finds rach::testing.

The read-only test counts the entries of dir_ and expects 1. If a refused save left a kopie folder behind, the output today would be 2 against 1. The leftovers test already collects names into a set with a local lambda, so I move that into the fixture as Names and use it in both tests. The same failure then shows "kopie" and "stat.dat" against "stat.dat" alone. This check is also stricter, since a single entry with another name no longer passes. It holds today, because the count is 1 and File() is read successfully just before it.

No new test case is needed, since the change concerns how the existing tests fail, and forcing a full disk or an unwritable temporary folder would make the suite fragile. What has to be pinned is the meaning of the existing checks: the first refusal still names stat.dat.nowy, the second still names the form with "-2", and both folders in the leftovers test keep the same expected sets. When the system calls succeed, the fixture prepares the same directory and the same bytes as before.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "model/database.h"
 #include "platform/file_io.h"
@@ -45,7 +47,11 @@
         std::string pattern = (fs::temp_directory_path() / "rachowniki-save-XXXXXX").string();
         // mkdtemp replaces the six X characters in the buffer itself, which is why the pattern is
         // a modifiable string.
-        dir_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // gtest does not run the body of a test whose SetUp threw, so no test works without its
+        // directory.
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), pattern);
+        dir_ = made;
         state_.startDirectory = dir_.string();
         state_.players = ParseDatabase(kFile, Polish());
     }
@@ -58,17 +64,30 @@
     }
     std::string Read(const fs::path& path) {
         std::string bytes, error;
-        EXPECT_EQ(ReadWholeFile(path, bytes, error), ReadStatus::ok) << path << error;
+        const ReadStatus status = ReadWholeFile(path, bytes, error);
+        // gtest knows no name for a status, so the message says when the file is missing.
+        EXPECT_EQ(status, ReadStatus::ok)
+            << path << ": " << (status == ReadStatus::notFound ? "nothing exists there" : error);
         return bytes;
     }
+    // Throws when the file does not hold the bytes afterwards: ASSERT would leave only this helper,
+    // while the exception also ends the test that called it.
     void Write(const fs::path& path, const std::string& bytes) {
-        std::string tmp = path.string();
-        FILE* f = std::fopen(tmp.c_str(), "wb");
-        // ASSERT leaves only this helper, not the test that called it. The binary mode keeps CRLF
-        // as given.
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string name = path.string();
+        // The binary mode keeps CRLF as given.
+        FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) throw std::system_error(errno, std::generic_category(), name);
+        int reason = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+        // A short text stays in the buffer until the close, so a full disk may show only there.
+        if (std::fclose(f) != 0 && reason == 0) reason = errno;
+        if (reason != 0) throw std::system_error(reason, std::generic_category(), name);
+    }
+    // The names in a folder: a failed comparison of them shows which entry is missing or too many.
+    std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // An empty result means that the save succeeded. Only FileError is turned into text; another
     // exception escapes and fails the test.
@@ -99,14 +118,14 @@
 
     state_ = std::move(loaded);
     std::string failure = SaveFailure();
-    EXPECT_NE(failure.find((dir_ / "stat.dat.nowy").string()), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir_ / "stat.dat.nowy").string(), failure);
     EXPECT_EQ(Read(File()), theirs);
     EXPECT_EQ(Read(dir_ / "stat.dat.nowy"), FormatDatabase(state_.players, Polish()));
     // Again: nothing written before is replaced either.
     failure = SaveFailure();
     // The first name is a prefix of the second, so only a search with the "-2" ending shows that a
     // further file was chosen.
-    EXPECT_NE(failure.find((dir_ / "stat.dat.nowy-2").string()), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir_ / "stat.dat.nowy-2").string(), failure);
     EXPECT_EQ(Read(dir_ / "stat.dat.nowy"), FormatDatabase(state_.players, Polish()));
 
     // The file this program wrote itself is no change.
@@ -147,12 +166,12 @@
     // file would still work there, so the refusal has to come from looking at the file's own mode.
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read);
     const std::string failure = SaveFailure();
-    EXPECT_NE(failure.find("tylko do odczytu"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(File().string()), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tylko do odczytu", failure);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, File().string(), failure);
     EXPECT_EQ(Read(File()), "stare\r\n");
     // The single entry is stat.dat itself: a refused save leaves no temporary file, no copy beside
     // it and no backup folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"stat.dat"}));
 }
 
 TEST_F(SavedDatabase, LeftoversAreRemovedOnlyBesideTheFileActuallySaved) {
@@ -166,15 +185,9 @@
         for (const char* name : {".stat.dat.rachowniki-tmp-Ab12Cd", "stat.dat.backup"})
             Write(folder / name, "x");
     EXPECT_EQ(SaveFailure(), "");
-    const auto names = [](const fs::path& folder) {
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.insert(entry.path().filename().string());
-        return left;
-    };
-    EXPECT_EQ(names(dir_ / "real"), (std::set<std::string>{"stat.dat", "stat.dat.backup"}));
+    EXPECT_EQ(Names(dir_ / "real"), (std::set<std::string>{"stat.dat", "stat.dat.backup"}));
     // The earlier version is kept in the start directory's kopie/, where the user looks.
-    EXPECT_EQ(names(dir_), (std::set<std::string>{"stat.dat", "real", "stat.dat.backup",
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"stat.dat", "real", "stat.dat.backup",
                                                   ".stat.dat.rachowniki-tmp-Ab12Cd", "kopie"}));
 }
 
